With a display, the message box tests stop once a preset answer has kept a box away from the installed backend. They should go on to the next box and show that it reaches the backend once the presets are used up. They should also check that the backend is told the right default button when the caller gives none, or gives one outside the box's buttons. Finally, a display with no backend installed should be covered: the box must print on stderr and take its default button, otherwise a program without dialogs could lose its messages unnoticed.

The display test installs a `RecordingUiBackend` and lets one box reach it. It then opens a `MessageBoxCapture` and shows that a preset `Ok` keeps the next box away. Its last check is that `backend.shown` still holds one request, and there it ends. The file comment describes the display route in the same terms: the backend answers unless a preset comes first. Two other turns of that route are not pinned by this test, namely what happens after the last preset and what happens when no backend is installed.

Both turns are part of what `ShowMessageBox` promises. I know that its contract puts a preset first, then the console when there is no display, then the installed backend, and finally the console again when none is installed. That last step matters for a program that runs on a desktop but never installs a windowing toolkit. If it broke, the machine would have a display, yet the user would see neither a dialog nor a line on stderr.

The first gap fits into the existing test, because the capture and the backend are both still alive at its end. With the one preset consumed, I ask for a box with the text `After` and the buttons `OkCancel`. The recording backend always answers `Cancel`, while the default of that box is `Ok`, so an answer of `Cancel` can only have come from the backend. Afterwards `backend.shown` must hold two requests, the second one with the text `After`. The capture must have recorded two boxes as well, the preset one and this one, since it records every box asked for while it lives.

I choose `OkCancel` there on purpose, although a plain `Ok` box would be shorter. `Cancel` is not a button of an `Ok` box, so a test built on one would rest on `ShowMessageBox` passing through an answer that the box does not offer. That is no behaviour I want to fix in place by accident.

The second case concerns the request that the backend receives. A real dialog needs to know which button to highlight, and it should not have to repeat the rule for choosing one. I use `OkCancel` with a default of `Yes`, which lies outside the set, and expect the recorded `defaultButton` to be `Ok`. I also use `YesNoCancel` with no default at all and expect `Yes`. The answer is `Cancel` in both calls, so checking the answer alone would say nothing about the default. The recorded `defaultButton` has to be compared.

The third case is a display without a backend. For `ShowMessageBox("Save", "Save changes?", ...)` with `YesNoCancel` and a default of `No`, the expected result is the line `Save: Save changes?` on stderr and the answer `No`. A second box, `Retry` with `Try again?` and the buttons `YesNo`, names no default, so it must print `Retry: Try again?` and answer `Yes`. I compare the whole captured text, which pins the order of the lines and shows that nothing else is printed. The present display test has a backend installed for its whole length, so it yields no stderr line to compare.

This case must not pass for the wrong reason. If the environment failed to offer a display, the console would answer anyway, with the same text and the same buttons. I therefore assert `HasDisplay()` before showing any box, so that a broken setup fails the test at once. I also call `InstallUiBackend(nullptr)` at the start, which makes the absence of a backend explicit and independent of what ran earlier in the process. Relying on the destructor of a previous `RecordingUiBackend` would probably work too, but it would leave the precondition hidden.

Three tests now need the same setup: a `TestEnvironment`, then `DISPLAY` set to `:0`, then an empty `QT_QPA_PLATFORM`. I could repeat the three declarations in each test, but their order is significant, because the test environment clears the display and asks for the offscreen platform. A small struct, `DisplayEnvironment`, holds them as members in that order. Members are constructed in declaration order and destroyed in reverse, so the variables are set and restored just as they are with the local objects today.

A gtest fixture class would be the other obvious home for this setup. However, the tests near these places use plain `TEST` with a local environment object, and a local struct keeps that style. It also lets the existing display test switch over with the same variable name, `env`, and its checks stay as they are.

Beyond the cases themselves, `InstallUiBackend` is declared in `platform/ui/UiBackend.h`, so I include that header directly and do not lean on the recording backend to bring it in. The file comment also has to mention the two further turns, since its summary of the display route would otherwise be incomplete. No production code needs to change, because the new checks state behaviour that `ShowMessageBox` already promises.

@@ -3,7 +3,8 @@
  * text" on stderr, return the default button and leave the installed backend alone. A default
  * outside the buttons falls back to the first button, and an empty caption shows the program
  * title. Captures hand out presets in order and nest. With a display, the backend answers unless a
- * preset comes first.
+ * preset comes first, and again once the presets are used up. With a display but no backend, the
+ * box goes to stderr.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/Display.h"
 #include "platform/ui/MessageBoxCapture.h"
+#include "platform/ui/UiBackend.h"
 #include "platform/ui/testing/RecordingUiBackend.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +21,14 @@
 
 using test::ScopedEnv;
 using test::TestEnvironment;
+
+// A test environment that has a display after all. The order of the members matters: the test
+// environment clears the display and asks Qt for offscreen, and the other two override that.
+struct DisplayEnvironment {
+    TestEnvironment env;
+    ScopedEnv display{"DISPLAY", ":0"};
+    ScopedEnv platform{"QT_QPA_PLATFORM", ""};
+};
 
 // Steps through HasDisplay's rules: no display variable means no display, and a platform of
 // offscreen or minimal means none, even with options after a colon; any other platform, or an
@@ -138,9 +148,7 @@
 }
 
 TEST(MessageBoxWithDisplay, GoesToTheInstalledBackendUnlessAnAnswerIsPreset) {
-    TestEnvironment env;
-    ScopedEnv display("DISPLAY", ":0");
-    ScopedEnv platform("QT_QPA_PLATFORM", "");
+    DisplayEnvironment env;
     RecordingUiBackend backend;
 
     // The answer Cancel differs from the default No, which shows that the backend answered and not
@@ -158,6 +166,47 @@
     EXPECT_EQ(ShowMessageBox("Cap", "Preset"), MessageAnswer::Ok);
     // The preset kept the second box from reaching the backend.
     EXPECT_EQ(backend.shown.size(), 1u);
+
+    // Presets used up: the backend answers again. The capture has recorded both boxes.
+    EXPECT_EQ(ShowMessageBox("Cap", "After", MessageIcon::None, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    ASSERT_EQ(backend.shown.size(), 2u);
+    EXPECT_EQ(backend.shown[1].text, "After");
+    EXPECT_EQ(capture.Shown().size(), 2u);
+}
+
+// The backend always answers Cancel, so the default is read from the request it received.
+TEST(MessageBoxWithDisplay, BackendReceivesTheDefaultButtonFilledIn) {
+    DisplayEnvironment env;
+    RecordingUiBackend backend;
+
+    // Yes is not in OkCancel, and the second box names no default: both get their first button.
+    EXPECT_EQ(ShowMessageBox("Cap", "Outside", MessageIcon::None, MessageButtons::OkCancel,
+                             MessageAnswer::Yes),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(ShowMessageBox("Cap", "Missing", MessageIcon::None, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    ASSERT_EQ(backend.shown.size(), 2u);
+    EXPECT_EQ(backend.shown[0].defaultButton, MessageAnswer::Ok);
+    EXPECT_EQ(backend.shown[1].defaultButton, MessageAnswer::Yes);
+}
+
+TEST(MessageBoxWithDisplay, WithoutABackendPrintsAndTakesTheDefaultButton) {
+    DisplayEnvironment env;
+    InstallUiBackend(nullptr);
+    // Without a display the console would answer anyway, and the test would prove nothing.
+    ASSERT_TRUE(HasDisplay());
+
+    testing::internal::CaptureStderr();
+    MessageAnswer given = ShowMessageBox("Save", "Save changes?", MessageIcon::Question,
+                                         MessageButtons::YesNoCancel, MessageAnswer::No);
+    MessageAnswer first =
+        ShowMessageBox("Retry", "Try again?", MessageIcon::Question, MessageButtons::YesNo);
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(given, MessageAnswer::No);
+    EXPECT_EQ(first, MessageAnswer::Yes);
+    EXPECT_EQ(err, "Save: Save changes?\nRetry: Try again?\n");
 }
 
 }  // namespace
